The client turns off both music and sound effects whenever its window loses the input focus, and on return the music track starts again from its beginning. On a desktop, where the window often stays in view beside another one, that is a nuisance. Let the player choose with the environment variable DORVANE_BACKGROUND_SOUND: `music` keeps the music on in the background, `all` keeps music and effects, and `off` behaves as today. An unset or empty variable also means `off`. An unrecognised value should act as `off` and be reported on the trace output at start.

`deactivate` ends by calling `WispSound::setPlaySound(false)` and `WispSound::setPlayBgSound(false)` with no condition around either. `activate` reads the saved switches through `MusicDataFile::read()` and writes them back. The device sends the deactivate signal when the window loses the input focus, so on a desktop merely clicking into another window silences the game, even if its own window is still fully in view.

The return has a cost as well. `WispSound` documents that switching music on restarts the held track from its start, and that writing the value the music switch already has does nothing. The restart therefore follows directly from the switch having gone to false in between. If the switch never goes off, the track simply goes on, and no work on playback positions is needed.

Silence in the background is still a sensible default, and other parts of the program describe it as what this layer does. I therefore want a choice that changes nothing until somebody makes it. The saved settings file would be the natural home for a player preference, but its `Switches` record has no field for this, and a new key would change a stored format. An environment variable needs neither a new field nor a new key, and `std::getenv` is in the standard library.

Two levels above `off` are worth having. Somebody who works in another window may want the music but not stray effects, and somebody who watches a fight from the side may want both. So `music` leaves the music switch alone and still turns effects off, while `all` leaves both switches alone. A small enum with three values expresses this better than two separate flags, because effects without music is not a combination I want to offer.

The important point in `deactivate` is to skip the write of false, not to write true. If the player has switched music off in the settings, the switch is already false when the focus goes, and leaving it untouched keeps it false. Writing true for `music` would start a track that the player had turned off. The same holds for effects under `all`. The option can therefore only preserve sound that is on, and it never turns anything on.

Take `music` with both saved switches on. Today, losing the focus sets both switches to false, and on return `setPlayBgSound(true)` restarts the track from its beginning. With the option, losing the focus sets only the effects switch to false. On return `setPlaySound(true)` brings the effects back, and `setPlayBgSound(true)` meets a switch that is already true and does nothing. With the variable unset, the text falls back to `off`, both calls with false run, and the result is the same as now.

A mistyped value deserves some care. With `Music` in capitals, the comparison finds no match, because the accepted words are lower case, and the sound goes off in the background exactly as if nothing were set. Without a message, the player could not tell why the option has no effect. So parsing returns an empty `std::optional` for an unknown word, `addedToStage` prints one line naming the variable, the value and the accepted words, and `deactivate` treats the empty result as `Off`. Reporting from `deactivate` would repeat the line on every loss of focus. An empty value counts as `off` without a message, since that is a common way to clear a variable in a shell.

`activate` needs no new logic. It still reads the saved switches and writes them, and for music that was kept on the write has no effect. I add a comment there, because the behaviour depends on a property of `WispSound` that a later reader could overlook. The call that tells the channel adapter of the pause also stays as it is, and it comes before the sound in every case. Whether a channel's SDK does anything to the sound by itself when it is paused still has to be checked.

I read the variable on each deactivation instead of keeping it in a member. Losing the focus is rare, so the lookup costs nothing that matters, and the class keeps its present members. It also lets a test set the variable between two calls without building a new manager.

Tests should call `deactivate` and `activate` directly and look at `WispSound::isPlaySound()` and `isPlayBgSound()`. With both switches on, unset, empty, `off` and an unknown word should each leave both false after `deactivate`. `music` should leave false for effects and true for music, and `all` should leave both true. One more case should start with music off under `all` and find it still off afterwards. A recording sound output can confirm that the track is not started a second time on return under `music`.

@@ -3,11 +3,15 @@
  * switches, the channel adapter or the exit prompt, depending on the login type. Leaving the game
  * runs from the back key through the prompt to closeGame, except on channels that bring their own
  * exit. Activation and deactivation mirror each other, with the settings file as the source of the
- * sound state on return.
+ * sound state on return. The environment variable DORVANE_BACKGROUND_SOUND ("off", "music" or
+ * "all") chooses what deactivation leaves on; unset, it turns both sound switches off.
  */
 #include "application/view/former/DevicesStatusManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "application/GameConfig.h"
 #include "application/event/GameSignals.h"
@@ -38,6 +42,32 @@
 
 ChannelAdapter* buildAdapter() { return ChannelTable::getInstance().adapter(); }
 
+// The sound that deactivation leaves alone: none of it, the music, or the music and the effects.
+// A switch the player has turned off stays off whatever the choice.
+enum class BackgroundSound { Off, Music, All };
+
+constexpr const char* kBackgroundSoundVar = "DORVANE_BACKGROUND_SOUND";
+
+// The variable's text as it stands; an unset variable reads as "off".
+const char* backgroundSoundText() {
+  const char* text = std::getenv(kBackgroundSoundVar);
+  return text ? text : "off";
+}
+
+// The choice a text names, or nothing when it names none. An empty text is a cleared variable
+// and counts as off.
+std::optional<BackgroundSound> parseBackgroundSound(std::string_view text) {
+  if (text.empty() || text == "off") return BackgroundSound::Off;
+  if (text == "music") return BackgroundSound::Music;
+  if (text == "all") return BackgroundSound::All;
+  return std::nullopt;
+}
+
+// Read anew on each call; an unknown text gives Off.
+BackgroundSound backgroundSound() {
+  return parseBackgroundSound(backgroundSoundText()).value_or(BackgroundSound::Off);
+}
+
 }  // namespace
 
 std::shared_ptr<DevicesStatusManager> DevicesStatusManager::create() { return std::make_shared<DevicesStatusManager>(); }
@@ -48,6 +78,12 @@
 }
 
 void DevicesStatusManager::addedToStage() {
+  // An unknown value is reported here and not in deactivate, which would repeat the line each
+  // time the window loses the focus.
+  const char* soundText = backgroundSoundText();
+  if (!parseBackgroundSound(soundText))
+    std::fprintf(stderr, "[sound] %s=%s is not off, music or all; using off\n", kBackgroundSoundVar, soundText);
+
   engine::Device& device = engine::Device::getInstance();
   // Escape is the back key on a desktop; the device consumes it, so it never leaves the game.
   back_ = device.backSignal.add([this] { backKey(); });
@@ -95,6 +131,8 @@
   // A missing or broken settings file brings both switches back on.
   const MusicDataFile::Switches saved = MusicDataFile::read();
   WispSound::setPlaySound(saved.sound);
+  // Music that was kept on in the background is still on here. Writing the value the switch
+  // already has does nothing, so the track goes on instead of starting again.
   WispSound::setPlayBgSound(saved.bgSound);
   if (GameConfig::getInstance().loginType == kCodeDownJoy)
     if (ChannelAdapter* adapter = buildAdapter()) adapter->doSdkResumeOrRause(true);
@@ -105,8 +143,10 @@
 void DevicesStatusManager::deactivate() {
   if (GameConfig::getInstance().loginType == kCodeDownJoy)
     if (ChannelAdapter* adapter = buildAdapter()) adapter->doSdkResumeOrRause(false);
-  WispSound::setPlaySound(false);
-  WispSound::setPlayBgSound(false);
+  // Sound that is kept is left untouched, never switched on: the player may have it off.
+  const BackgroundSound kept = backgroundSound();
+  if (kept != BackgroundSound::All) WispSound::setPlaySound(false);
+  if (kept == BackgroundSound::Off) WispSound::setPlayBgSound(false);
 }
 
 }  // namespace dorvane
